The char command answers only for characters the user already has: it prints their rows from table word. Someone choosing a name usually starts from the other end, with a stroke count or an element in mind, and has no way to ask the tool which characters fit. Let char also take --strokes NUMBER and --wuhang WORD, alone or together, and print every matching row in its usual format, in table order. Combining them with characters is a usage error. A count below 1, an empty word or a search without matches fails. Looking up given characters must work as before.

The char command works in one direction only. It takes characters as positional arguments, looks each one up in table word through the zi column and then through ft, and prints the first row it finds with its fields separated by tabs. Its Registrar entry declares no options at all, so the tool's parser rejects anything that starts with "--" as a usage error. The stroke count and the element word are therefore things a user can read from a row, but cannot search by.

The data for the opposite question is already at hand. The statement that cmdChar builds selects bh and wuhang along with the other columns, and WordTable, which the command already requires, covers both. What is missing is a condition on those two columns and a way to state it on the command line. No other table and no new check of the database file is needed.

I put the search into char and do not register a separate command, because the result is the same thing: rows of table word with the same six columns in the same order. A script that already splits the output of char can then read a list without changes. The two forms are told apart by the options. If --strokes or --wuhang is present, cmdChar hands over to a function of its own, listChars; otherwise it continues into the existing loop over characters.

Giving characters together with the options could be read as a filter on those characters, or as two separate requests. I do not want to guess, so listChars throws UsageError in that case. This follows the tool's rule that arguments which exclude each other are a fault of the command line. A bare char still reaches the old check and says that no character is given.

For --strokes I use args.integer, which gives the usual usage error for text that is not a whole number. A number below 1 is readable but can have no answer, so it becomes a Failure. Zero deserves the refusal in particular: the stroke lookups of the program answer 0 to mean that there is no count, so listing rows for 0 would present missing data as if it were a real stroke count.

For --wuhang I considered accepting only a fixed set of element words, but nothing here states which words the table holds, and a wrong list would hide rows. The table decides instead. The option's text is trimmed, refused when nothing remains, and checked with cli::requireGbk as the characters are. The program's element lookup hands the stored value back untrimmed, which suggests that some values carry blanks, so the condition compares trim(wuhang). The printed field stays as stored, just as char prints it today.

Take `char --strokes 8 --wuhang 木`. At present this is a usage error, because the command knows neither option. Afterwards the condition is `bh = ? and trim(wuhang) = ?`, with 8 and 木 bound in that order, and each matching row is printed on its own line in the order of id. With `--strokes 8` alone the condition is just `bh = ?`, and with `--wuhang 木` alone it is just `trim(wuhang) = ?`.

Now take `char 林`, which uses no option. Today the command runs the select with `zi = ? order by id limit 1`, tries ft if that is empty, and prints the six fields of the row it finds. The new lines build exactly the same statement text from a shared beginning, bind the same value and print the same fields with the same tabs. If neither column matches, the message on the error stream and the status 1 are produced by code that I leave alone.

The list and the lookup should not drift apart, so I take the common parts out of the loop. The constant WordRows holds the select up to its where, openQuery turns a db::Error into a cli::Failure, and writeRow prints the current row. Without them, the column list, the try block and the field loop would each exist twice, and a column added later to one form could easily be forgotten in the other.

A search that finds nothing must not end as an empty output with exit status 0, because the tool's rule for every command forbids that. listChars therefore throws a Failure when the query is empty, which also covers a mistyped element word. The list has no limit. A search by element alone may be long, but Query reads its whole result into memory anyway, and the command's output is buffered until it returns. If the table holds several rows for one character, each row that matches is printed, whereas the lookup takes only the first by id. That seems right for a search over rows, and the comment on the function speaks of rows for this reason.

I take bh to be the stroke count that the strokes command reports. This is probably so, since the program's lookups read the count from table word, but it is worth confirming by comparing the two commands for a few characters. The value is bound as a number, and SQLite applies the column's affinity in the comparison, so a column declared as integer or as text should match either way. The usage line shows both forms of the command.

Tests should pin down each option alone and both together against a small fixture, including the order by id and an element word stored with a trailing blank. They should check that `--strokes 0` and an empty `--wuhang` exit with 1, that a non-numeric count and a mix of characters and options exit with 2, and that a search without matches exits with 1 and prints no row. One test should also show that a character has the same line in a list as in a direct lookup, using a character that has a single row.

@@ -1,4 +1,5 @@
-// Commands of the naming workbench: character lookups and combination scores.
+// Commands of the naming workbench: character lookups, character lists by stroke count and
+// element, and combination scores.
 #include "cli/cli.h"
 
 #include "core/gbk.h"
@@ -9,6 +10,28 @@
 using namespace yav;
 
 std::string notInTable(const std::string& ch) { return "“" + ch + "”不在字库之中"; }
+
+// The start of every statement of the char command: the columns it prints, in their order.
+constexpr const char* WordRows = "select zi, ft, bh, wuhang, xb, px from word where ";
+
+// Runs the query; a database error is the command's failure.
+void openQuery(db::Query& query)
+{
+    try {
+        query.open();
+    } catch (const db::Error& e) {
+        throw cli::Failure(e.what());
+    }
+}
+
+// The query's current row as one line, the fields separated by tabs.
+void writeRow(std::ostream& out, const db::Query& query)
+{
+    out << query.text(0);
+    for (int f = 1; f < query.fieldCount(); ++f)
+        out << '\t' << query.text(f);
+    out << '\n';
+}
 
 int cmdStrokes(const cli::Args& args, cli::Context& ctx)
 {
@@ -67,10 +90,51 @@
     return 0;
 }
 
+// The word rows with the stroke count of --strokes, the element word of --wuhang, or both, in
+// the order of the table. The element is compared without the blanks around it.
+int listChars(const cli::Args& args, cli::Context& ctx)
+{
+    if (!args.positional.empty())
+        throw cli::UsageError("give either characters or --strokes and --wuhang");
+    const bool byStrokes = args.has("--strokes");
+    const bool byElement = args.has("--wuhang");
+    const int strokes = args.integer("--strokes", 0);
+    // 0 stands for a missing count in the lookups, so it is no count to search for.
+    if (byStrokes && strokes < 1)
+        throw cli::Failure("a stroke count is 1 or more: " + args.value("--strokes"));
+    const std::string element = gbk::trim(args.value("--wuhang"));
+    if (byElement && element.empty())
+        throw cli::Failure("the element word is empty");
+    cli::requireGbk(element, "the element word");
+
+    db::Query query(cli::require(ctx, WordTable));
+    std::string sql = WordRows;
+    if (byStrokes)
+        sql += "bh = ?";
+    if (byStrokes && byElement)
+        sql += " and ";
+    if (byElement)
+        sql += "trim(wuhang) = ?";
+    query.setSql(sql + " order by id");
+    if (byStrokes)
+        query.addParam(strokes);
+    if (byElement)
+        query.addParam(element);
+    openQuery(query);
+    if (query.isEmpty())
+        throw cli::Failure("no character in the table matches");
+    for (; !query.eof(); query.next())
+        writeRow(ctx.out, query);
+    return 0;
+}
+
 // The word row of each character (found by its own form, else as a traditional form); a
-// character without a row is said on the error stream.
+// character without a row is said on the error stream. With --strokes or --wuhang, the rows
+// that match them instead.
 int cmdChar(const cli::Args& args, cli::Context& ctx)
 {
+    if (args.has("--strokes") || args.has("--wuhang"))
+        return listChars(args, ctx);
     std::ostream& out = ctx.out;
     if (args.positional.empty())
         throw cli::UsageError("no character given");
@@ -81,19 +145,11 @@
     for (const auto& ch : args.positional) {
         bool found = false;
         for (const char* column : {"zi", "ft"}) {
-            query.setSql(std::string("select zi, ft, bh, wuhang, xb, px from word where ") + column
-                         + " = ? order by id limit 1");
+            query.setSql(std::string(WordRows) + column + " = ? order by id limit 1");
             query.addParam(ch);
-            try {
-                query.open();
-            } catch (const db::Error& e) {
-                throw cli::Failure(e.what());
-            }
+            openQuery(query);
             if (!query.isEmpty()) {
-                out << query.text(0);
-                for (int f = 1; f < query.fieldCount(); ++f)
-                    out << '\t' << query.text(f);
-                out << '\n';
+                writeRow(out, query);
                 found = true;
                 break;
             }
@@ -106,7 +162,8 @@
     return status;
 }
 
-const cli::Registrar charCommand{{"char", "char CHAR...", {}, {}, &cmdChar}};
+const cli::Registrar charCommand{{"char", "char CHAR... | char [--strokes NUMBER] [--wuhang WORD]",
+                                  {"--strokes", "--wuhang"}, {}, &cmdChar}};
 const cli::Registrar strokesCommand{{"strokes", "strokes CHAR...", {}, {}, &cmdStrokes}};
 const cli::Registrar scoreCommand{{"score", "score FAMILY GIVEN", {}, {}, &cmdScore}};
 
